The `close` and `nudge` commands take some numbers that cannot name a window and still exit 0. With 0 or 1 the X server picks the target by pointer or focus, and a negative or oversized number can end up as some other id. A test whose window lookup went wrong then appears to have sent its message. Such arguments should count as misuse: exit status 2, with a line on stderr that quotes the argument, also for text that is not a number. This should not depend on a display being reachable. Real window ids must work as before.

`sendToWindow` turns its argument into a window id with `strtoul` in base 0, and its only test is whether the whole text was consumed. That catches `abc` and the empty string, but it says nothing about the value. Any number that `strtoul` can produce goes straight to `sendClientMessage`, which passes it to `XSendEvent` as the destination.

Two of those values have a special meaning there. The X protocol reserves 0 as `PointerWindow` and 1 as `InputFocus`, so an event sent to them goes to whichever window the pointer is in or the focus selects. Take `close 0`, which is what a test script could easily pass if its window search came back with a zero. Today `strtoul` returns 0, `end` points at the terminator, the check passes, and the server accepts the event for the window under the pointer. The exit status is 0. On a bare server that window may well be the root, in which case no program receives the close request, and the test later fails somewhere else while waiting for an exit that never comes.

The other hole is range. `strtoul` accepts a minus sign and wraps the result, so `-1` becomes the largest `unsigned long`. On a platform with a 64-bit `long`, numbers above 32 bits also get through, although a window id takes only 32 bits in the request. For example, `0x100200003` passes the present check, and the upper part is lost on the way to the server, which leaves `0x200003`. That may be a perfectly real window that the caller never named.

I want the check to be about window ids and not just about digits, so I put it in a function of its own, `parseWindow`, which either fills in a `Window` or returns false. The upper bound comes from the protocol: resource ids have the top three of their 32 bits clear, so `0x1fffffff` is the largest possible one. I prefer this to a plain 32-bit limit because it is the actual rule, and it refuses nothing that a server could hand out. With the bound in place I do not need `errno` either, since an overflowing number comes back as the largest `unsigned long`, which is above the limit.

The minus sign needs its own test, because the range check alone does not cover it: a large negative number can wrap round to a small positive one. Looking for `-` anywhere in the text is enough, since no valid id contains one. I leave the rest of what `strtoul` tolerates alone. Decimal and `0x` forms both work as now, and so does leading white space, which a script may carry over from another tool's output.

One alternative is to keep the parsing inside `sendToWindow` and only add conditions to its `if`. That would fix the values but leave a second problem in place: `main` opens the display first, so a malformed window with no reachable display gives "cannot open display" and status 1, although the header comment promises 2 for misuse. An argument can be judged without a server, so I parse it before `XOpenDisplay`. `sendToWindow` then receives a `Window` that is already valid, and its result is only ever 0 or 1.

Returning 2 silently is also unhelpful. Today `close abc` exits 2 without this program printing anything, whereas the wrong number of arguments prints the usage line. I add a short message in the same style as the display error, with the program name and the offending text. I do not repeat the usage line, because the shape of the command is right and only the value is wrong. The `atoms` command takes names and not a window, so the parsing is skipped for it, and `window` simply stays `None` there.

An id that is well formed but belongs to no window is a different case. Only the server can tell, so it still goes out as a request and fails, if it fails, as it does now. I do not want to query the window beforehand, because it could disappear between the query and the send anyway. The header comment should state what `WINDOW` may be, so that the refusal of 0 and 1 does not surprise whoever writes the next test.

A test can pin most of this down without an X server. With `DISPLAY` unset, `close 0`, `close 1`, `nudge -1`, `close 0x20000000` and `close abc` should each exit 2 and quote the argument on stderr, while `close 0x200003` should get past the parsing and exit 1 for want of a display. With a server running, a real id given in decimal and again in hexadecimal should still exit 0.

@@ -9,7 +9,11 @@
 //                                the connection's socket then sees it only when
 //                                the next event comes: on a bare server that
 //                                may be never, so tests send one.
-// The display is $DISPLAY. Exit status 0 on success, 1 on failure, 2 on misuse.
+// WINDOW is the id of one particular window, in decimal or, after 0x, in
+// hexadecimal. The ids 0 and 1 are refused: to the server they mean whichever
+// window the pointer or the focus selects, which is never what a test names.
+// The display is $DISPLAY. Exit status 0 on success, 1 on failure, 2 on misuse,
+// which includes a WINDOW that cannot be a window's id.
 #include "x11_client_message.h"
 
 #include <X11/Xlib.h>
@@ -19,6 +23,10 @@
 #include <cstring>
 
 namespace {
+
+// The largest id a window can have: the X protocol keeps the top three of an
+// id's 32 bits clear.
+constexpr unsigned long largestWindowId = 0x1fffffff;
 
 char const* const windowManagerAtoms[] = {
     "WM_PROTOCOLS",
@@ -46,13 +54,31 @@
     return 0;
 }
 
-// Sends the window given by its id a client message; the exit status.
-int sendToWindow(Display* display, char const* windowText, char const* type, char const* data)
+// Reads the id of one particular window; false, with window left as it was,
+// when the text cannot be one.
+bool parseWindow(char const* text, Window& window)
 {
+    // strtoul would accept a minus sign and wrap the number round.
+    if (std::strchr(text, '-') != nullptr)
+        return false;
     char* end = nullptr;
-    unsigned long window = std::strtoul(windowText, &end, 0);
-    if (end == windowText || *end != '\0')
-        return 2;
+    unsigned long id = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for strtoul comes back as the largest unsigned long,
+    // so this refuses it too.
+    if (id > largestWindowId)
+        return false;
+    // XSendEvent takes these two for the pointer's window and the focus.
+    if (id == PointerWindow || id == InputFocus)
+        return false;
+    window = id;
+    return true;
+}
+
+// Sends the window a client message; the exit status.
+int sendToWindow(Display* display, Window window, char const* type, char const* data)
+{
     return sendClientMessage(display, window, type, data) ? 0 : 1;
 }
 
@@ -68,6 +94,12 @@
         std::fprintf(stderr, "usage: %s atoms [NAME...] | close WINDOW | nudge WINDOW\n", argv[0]);
         return 2;
     }
+    // Before the display is opened: misuse is misuse without a server too.
+    Window window = None;
+    if (!atoms && !parseWindow(argv[2], window)) {
+        std::fprintf(stderr, "%s: not a window id: %s\n", argv[0], argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "%s: cannot open display\n", argv[0]);
@@ -77,9 +109,9 @@
     if (atoms)
         result = createAtoms(display, argc - 2, argv + 2);
     else if (close)
-        result = sendToWindow(display, argv[2], "WM_PROTOCOLS", "WM_DELETE_WINDOW");
+        result = sendToWindow(display, window, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
     else
-        result = sendToWindow(display, argv[2], "DRAVIK_E2E_NUDGE", "DRAVIK_E2E_NUDGE");
+        result = sendToWindow(display, window, "DRAVIK_E2E_NUDGE", "DRAVIK_E2E_NUDGE");
     XCloseDisplay(display);
     return result;
 }
